In the stream voice reader, the rules that pass reading between a pad and the ring are each written out twice. These are when the ring can serve a frame, where reading leaves a pad for the ring, and that the consumed position only moves forward. The copies have to agree, or a jump steers the ring to a different place from the one where reading looks for it. The choice between releasing frames and posting a seek is also nested more deeply than it needs to be. Please state each rule once and flatten that choice, with no change in behaviour.

The reader has two places that ask whether the ring can be used. `frameAt` wants to know whether the ring holds frame `f`, and `read` wants to know, while it is still on a pad, whether the ring holds `f` and the frame after it. Both spell out the same three tests: no seek pending, `f` not before `consumed()`, and an upper bound against `written()`. Only `frameAt` explains why a pending seek rules the ring out, so someone who reads the condition in `read` has to work that out again.

The place where a pad hands over to the ring is also computed twice. `read` builds `padEnd` and compares `padEnd - slot.guardFrames` with `f`. `jump` computes `pad.startFrame + pad.filledFrames - slot.guardFrames` for `ringTarget`. These are one quantity, and they need to stay one: `jump` moves the ring to the frame where `read` later starts to look for it. If someone changed one expression only, the ring would be prepared for a different place, and nothing in the code would point at the other copy.

The third repetition is the guarded release. `read` calls `releaseTo(f)` only if `f` is past `consumed()`, and `postRingTarget` does the same with `to`. `SampleRing::releaseTo` stores whatever position it is given, so this guard is what keeps the consumed position from moving back over frames the producer may already have overwritten. That deserves a name and a single home.

I put the three rules into small functions in an unnamed namespace at the top of the source file: `handoverFrame`, `ringHolds` and `releaseBefore`. Private members would work too, but they would need declarations in the header, and none of the three needs the reader's own state. `handoverFrame` takes the slot and a pad index, and the other two take the ring. The class interface therefore stays as it is, and the stream pool tests that call `jump` and `sweepPads` have nothing to adapt to.

The detail to be careful about in `ringHolds` is the upper bound. `frameAt` tests `f < ring.written()`, while `read` tests `f + 1 < ring.written()`, because it should not leave the pad until the next frame is in the ring as well. I give the function a first and a last frame, both included, so `frameAt` passes `f, f` and `read` passes `f, f + 1`. With `f` at 5320 and 5321 frames written, `frameAt` may use the ring, but `read` stays on the pad, since 5321 is not below 5321. Both outcomes are the same before and after. The atomics are also still loaded in the same order, with the seek request first, so the positions are looked at only once no seek is pending.

For the handover, I take the numbers from the comment in `jump`: a pad that ends at 5800 with 480 guard frames. Today a jump to 2000 sets `ringTarget` to 5320, and `read` starts to consider the ring at frame 5320. With the shared function, both values come from `handoverFrame`, which returns 5320. A jump to 5500 still gives 5500, because the `std::max` with `f` stays in `jump`. That maximum concerns the jump target and not the pad, so it does not belong in the function.

`postRingTarget` is harder to follow than its rule. It picks `base` from either the pending seek or the consumed position, tests the target against a window from that base, and then splits again on whether a seek is pending. Inside the window, a pending seek matters only if it equals the target. A pending seek at any other frame falls through to the store, whether the target is in the window or not. So `base` has no real effect when a seek is pending.

This lets me test `pending == target` first and return. A pending seek equal to the target always lies inside its own window, because `attach` keeps the capacity at one frame or more, so the early return covers exactly the case that returns today. The window test then applies only with no seek pending, measured from `consumed()`. With a seek pending at 3000, a target of 3000 returns without a store, and a target of 3500 replaces the request with 3500, under the present lines and under the new ones.

With no seek pending, the figures in the existing comment still hold. With 1000 consumed, 2500 written and a capacity of 4096, target 3000 lies below 5096 and releases to 2500, while 6000 is stored as a seek. A target before 1000 also becomes a seek, as it does now. I reword the comment so that it speaks of the consumed position, since there is no base any more.

No result should differ, so the existing stream pool tests have to pass untouched. If I pin anything down further, it is the boundaries: a read at the handover frame with exactly one following frame in the ring and with none, and a jump into a pad while a seek is pending at the handover frame and at another frame. Those are the cases where a slip in a bound or in the order of the tests would show.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace ku::test {
+
+namespace {
+
+// The frame from which reading passes from pad p back to the ring.
+int64_t handoverFrame(const StreamSlot& slot, int32_t p) {
+  const StreamPad& pad = slot.pads[p];
+  return pad.startFrame + pad.filledFrames - slot.guardFrames;
+}
+
+// Whether the ring can serve the frames first to last, both included. While a seek is pending the
+// ring's window is not used, even if it covers them.
+bool ringHolds(const StreamRing& ring, int64_t first, int64_t last) {
+  return ring.seekRequest.load(std::memory_order_acquire) < 0 && first >= ring.consumed() &&
+         last < ring.written();
+}
+
+// Releases the ring's frames before f; the consumed position never moves back.
+void releaseBefore(StreamRing& ring, int64_t f) {
+  if (f > ring.consumed()) ring.releaseTo(f);
+}
+
+} // namespace
 
 // The acquire load of the state comes before the pad's other fields are read. Samples are
 // interleaved: in a stereo pad starting at frame 1000, frame 1003 begins at float 6.
@@ -25,12 +47,9 @@
   if (where >= 0 && where < 4) {
     if (const float* frame = padFrame(where, f)) return frame;
   }
-  const StreamRing& ring = slot.ring;
-  // While a seek is pending the ring's window is not used, even if it covers f.
-  if (ring.seekRequest.load(std::memory_order_acquire) < 0 &&
-      f >= ring.consumed() && f < ring.written()) {
+  if (ringHolds(slot.ring, f, f)) {
     where = -1;
-    return ring.frameAt(f);
+    return slot.ring.frameAt(f);
   }
   for (int32_t p = 0; p < 4; ++p) {
     if (const float* frame = padFrame(p, f)) {
@@ -50,20 +69,14 @@
     return false;
   }
   std::memcpy(out, frame, static_cast<size_t>(slot.channels) * sizeof(float));
-  StreamRing& ring = slot.ring;
   hint = where;
   if (where < 0) {
     // Releases up to f, not past it, so f itself can be read again.
-    if (f > ring.consumed()) ring.releaseTo(f);
+    releaseBefore(slot.ring, f);
     return true;
   }
-  const StreamPad& pad = slot.pads[where];
-  const int64_t padEnd = pad.startFrame + pad.filledFrames;
   // Near the pad's end, go back to the ring once it holds the frames that follow.
-  if (padEnd - slot.guardFrames <= f && ring.seekRequest.load(std::memory_order_acquire) < 0 &&
-      f >= ring.consumed() && f + 1 < ring.written()) {
-    hint = -1;
-  }
+  if (f >= handoverFrame(slot, where) && ringHolds(slot.ring, f, f + 1)) hint = -1;
   return true;
 }
 
@@ -78,10 +91,9 @@
   }
   hint = where;
   if (where >= 0) {
-    const StreamPad& pad = slot.pads[where];
     // With a pad ending at 5800 and 480 guard frames, a jump to 2000 gives 5320, one to 5500 gives
     // 5500.
-    ringTarget = std::max(f, pad.startFrame + pad.filledFrames - slot.guardFrames);
+    ringTarget = std::max(f, handoverFrame(slot, where));
   }
   postRingTarget();
 }
@@ -92,17 +104,14 @@
   ringTarget = -1;
   StreamRing& ring = slot.ring;
   const int64_t pending = ring.seekRequest.load(std::memory_order_acquire);
-  const int64_t base = pending >= 0 ? pending : ring.consumed();
-  // A target within one capacity of the base needs no restart when no seek is pending: releasing
-  // the frames before it is enough. With 1000 consumed, 2500 written and a capacity of 4096,
-  // target 3000 releases to 2500, while 6000 posts a seek.
-  if (target >= base && target < base + ring.capacity()) {
-    if (pending < 0) {
-      const int64_t to = std::min(target, ring.written());
-      if (to > ring.consumed()) ring.releaseTo(to);
-      return;
-    }
-    if (pending == target) return;
+  if (pending == target) return;
+  // With no seek pending, a target within one capacity of the consumed position needs no restart:
+  // releasing the frames before it is enough. With 1000 consumed, 2500 written and a capacity of
+  // 4096, target 3000 releases to 2500, while 6000 posts a seek.
+  const int64_t consumed = ring.consumed();
+  if (pending < 0 && target >= consumed && target < consumed + ring.capacity()) {
+    releaseBefore(ring, std::min(target, ring.written()));
+    return;
   }
   ring.seekRequest.store(target, std::memory_order_release);
 }
